The font dialog gives no help in finding a face. On a system with many fonts, the user has to scroll through the full list or already know how a name begins. Please let the user type parts of a name below the list and see just the faces that contain them, whether letters are typed in full or half width, in upper or lower case. The choice should move to a matching face when the current one drops out, and stay as it is when nothing matches. The arrow and page keys should work while typing, and Alt+F should reach the list.

The dialog offers the scalable, non-private faces in one QListWidget, and that list is the only way to pick a face. The user can scroll, or rely on the type-ahead that Qt's item views bring along, which matches the beginning of a name. Neither helps someone who remembers only that the name contains 明朝 or "Mono". The label above the list makes this slightly worse. It is written as フォント名(&F): but has no buddy, so Qt registers no shortcut for it and draws the ampersand as an ordinary character.

I want a search field directly below the list that narrows it as the user types. The field can be a local of the constructor, because Qt's parent ownership keeps it alive and a connected lambda does the work. The class declaration therefore needs no new member. The dialog still reports its result through choice(), which the code behind the Dialogs interface returns to its caller, so that path needs no change in behaviour.

The comparison deserves some care, because Japanese family names often mix widths. The program itself asks for faces such as ＭＳ Ｐゴシック, written with full-width Latin letters, and few users would type those. I normalise both the family and the typed text to NFKC, fold their case and simplify their white space. NFKC also turns half-width katakana into the usual form and the ideographic space into a plain one. The typed text is then split into words, and a face matches when its name contains every word, in any order.

For example, ＭＳ Ｐゴシック becomes "ms pゴシック" under this rule. The input "ms ゴシック" yields the words "ms" and "ゴシック", and both occur in that name, so the face stays in the list. A plain case-insensitive contains() on the raw strings would reject it, because "ms" and "ＭＳ" are different characters. It would also reject it because the "Ｐ" stands between the two typed parts. An empty input yields no words, so every face matches and the full list is back.

The harder question is what happens to the current face. choice() reads currentItem(), so if the current row were merely hidden, the user could narrow the list to three faces and accept a fourth one that is no longer in view. I therefore keep the current face while it matches, and otherwise make the first matching face current. The existing connection from currentRowChanged to updateSample then refreshes the sample without any further code.

Take a list of DejaVu Sans, IPAゴシック and IPA明朝 with DejaVu Sans current. Today there is nowhere to type "ipa 明", so the user has to move to the row by hand. With the field, the first "i" already drops DejaVu Sans and makes IPAゴシック current. Once the input reads "ipa 明", only IPA明朝 remains, it is current, and choice().family is "IPA明朝". When the field is cleared, all three rows return and IPA明朝 stays current, scrolled into view.

When nothing matches, there is no sensible face to move to. Clearing the current item would make choice() return an empty family, and a typing mistake should not throw away the user's font. So the current item stays as it is, although its row is hidden, and the sample goes on showing it. I want a comment in choice() to say this, because reading a hidden item looks like an oversight otherwise.

Rebuilding the list for every input would be the other obvious way. It would lose the current item whenever nothing matches, and the remaining names would have to be kept somewhere else. Hiding rows avoids both problems, but hiding alone is not enough. Qt's type-ahead searches the model and does not necessarily skip hidden rows, and cursor movement from a hidden current row can land on another hidden one. I therefore also clear Qt::ItemIsEnabled on rows that do not match, since the view's own navigation refuses disabled items, and set the flag again when they match.

Typing and picking should not require switching focus back and forth. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list and leaves all other keys to QLineEdit. A single-line field has little use for those four keys. Home and End stay with the field, where they move the text cursor. Return should still reach the dialog's default button, which is probably the OK button that makeOkCancelButtons creates.

The keyboard order needs one explicit call. A widget created late in the constructor would come after the colour box in the tab chain, although it sits right below the list. setTabOrder(m_faces, search) places it between the list and the underline box. The list stays ahead of the field, so the dialog should still open with the focus where it is now. The field's label gets Alt+S, a letter that the labels and check boxes I know of here do not use, and the フォント名 label gets the list as its buddy, so Alt+F leads back to it.

In the grid, the field and its label form a horizontal row in column 0, row 5. The sample moves from row 5 to row 6 and the buttons from row 6 to row 7, both still across two columns. The comment about the rows has to follow. The field's textChanged signal is connected beside the others, after the initial values are set, so constructing the dialog runs no search.

A test should depend as little as possible on the installed fonts. It can take a family from the list, type part of it in the other case, and check that every visible row contains that part and that the current row is visible. It should then type text that no family contains, and check that all rows are hidden while choice() equals its value just before. Clearing the field should show every row again. Sending Down to the field should move the current row when at least two faces match and the first of them is current.

@@ -1,6 +1,7 @@
 /*
  * Shows a font choice and reads it back through choice(). The list holds the scalable faces that
- * are not private. Underline, strike-out and one of sixteen fixed colours complete the choice.
+ * are not private; the search field below it narrows it to the faces whose names contain every
+ * typed word. Underline, strike-out and one of sixteen fixed colours complete the choice.
  * Each change to the list, the check boxes or the colour box calls updateSample, which rebuilds
  * the sample label's font and text colour from choice().
  */
@@ -10,12 +11,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sorban::platform {
 namespace {
@@ -31,6 +39,61 @@
     {"黒", 0x000000},   {"茶", 0x800000},   {"緑", 0x008000},   {"オリーブ", 0x808000}, {"濃紺", 0x000080}, {"紫", 0x800080},
     {"青緑", 0x008080}, {"灰色", 0x808080}, {"銀", 0xC0C0C0},   {"赤", 0xFF0000},       {"黄緑", 0x00FF00}, {"黄", 0xFFFF00},
     {"青", 0x0000FF},   {"赤紫", 0xFF00FF}, {"水色", 0x00FFFF}, {"白", 0xFFFFFF},
+};
+
+// The form in which face names and typed text are compared: full-width and half-width characters
+// count as the same, and so do upper and lower case.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows only the faces whose names contain every word of `text`. A current face that does not match
+// gives way to the first one that does; when none matches, it stays current although it is hidden.
+void narrowFaces(QListWidget& faces, const QString& text)
+{
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < faces.count(); ++row) {
+        QListWidgetItem* item = faces.item(row);
+        const QString key = searchKey(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!matches);
+        // Hidden rows are disabled too, so that the list's own keys cannot make one current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && !first)
+            first = item;
+    }
+    if (!first)
+        return;
+    if (!faces.currentItem() || faces.currentItem()->isHidden())
+        faces.setCurrentItem(first);
+    faces.scrollToItem(faces.currentItem());
+}
+
+// The search field. It passes the keys that move by rows on to the list, so that a face can be
+// picked without leaving the field.
+class FaceSearchField : public QLineEdit {
+public:
+    FaceSearchField(QListWidget* faces, QWidget* parent) : QLineEdit(parent), m_faces(faces) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_faces, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_faces;
 };
 
 } // namespace
@@ -67,21 +130,35 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
+    auto* facesLabel = new QLabel(QStringLiteral("フォント名(&F):"), this);
+    facesLabel->setBuddy(m_faces);
+    auto* search = new FaceSearchField(m_faces, this);
+    // Tab goes from the list to the field below it, and then on to the effects.
+    setTabOrder(m_faces, search);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("フォント名(&F):"), this), 0, 0);
-    // The face list spans rows 1 to 4 beside the effects column; the sample and the buttons take
-    // both columns below it.
+    layout->addWidget(facesLabel, 0, 0);
+    // The face list spans rows 1 to 4 beside the effects column, with the search field under it;
+    // the sample and the buttons take both columns below them.
     layout->addWidget(m_faces, 1, 0, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("文字飾り"), this), 0, 1);
     layout->addWidget(m_underline, 1, 1);
     layout->addWidget(m_strikeOut, 2, 1);
     layout->addWidget(m_color, 3, 1);
-    layout->addWidget(m_sample, 5, 0, 1, 2);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addLayout(searchRow, 5, 0);
+    layout->addWidget(m_sample, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     // The signals are connected only after the initial values are set, so building the dialog
     // updates the sample once, by the call below.
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
+    // A search updates the sample through the list, when it makes another face current.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowFaces(*m_faces, text); });
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
@@ -91,6 +168,7 @@
 FontChoice FontDialog::choice() const
 {
     FontChoice c;
+    // The current face counts even while it is hidden, which it is when no face matches the search.
     if (m_faces->currentItem())
         c.family = m_faces->currentItem()->text().toStdString();
     c.underline = m_underline->isChecked();
